The ellipse and slot reference cases always hand the fit its working plane, through `FitEllipseInPlane` and `FitSlotInPlane`. `FitEllipse` and `FitSlot`, which have to find the plane from the points, are never compared with a known answer here, although the circle is tested both ways.

Please add reference cases for both, with 60, 2000 and 20,000 points, at the origin and a metre away, and residuals from none to 50 um. Ellipse and slot fits should also have their plane normal checked, including when the plane is given. Existing cases must keep their names and their generated data.

The `Kind` enum separates `Circle` from `CircleInPlane` and `Line` from `LineInPlane`, but it has only one `Ellipse` and one `Slot`. Both of these go through a plane that the test builds itself, `Plane {P + w * 3.0, w}`, and call `FitEllipseInPlane` or `FitSlotInPlane`. `Fit.h` also declares `FitEllipse` and `FitSlot`, which take the least-squares plane of the points first and then fit the outline in it. Nothing in this switch calls them, so an error in how they combine the two steps would pass unnoticed.

The existing ellipse and slot data cannot simply be passed to those two functions. Each point gets a height of `g.Uniform(-2, 2)` along `w`, which is harmless when the fit projects onto a known plane. When the fit has to find the plane, such heights tilt and shift it, and `P`, `u` and `w` are no longer the exact answer.

A small example shows the size of this. Take points at +10 mm and -10 mm along `u`, and give the first ones a height of 2 mm and the second ones a height of 0. The best plane then tilts by about 0.1 rad and its middle rises by 1 mm. The limits are 1e-8 rad and 1e-6 mm, so the test would fail for a perfectly correct fit.

The circle code already contains the right recipe. It draws heights orthogonal to the plane's Jacobian, whose columns are 1 for a shift along the normal and the two lever arms `d.dot(u)` and `d.dot(v)` for the tilts. Heights with no component along these columns leave the plane through `P` with normal `w` as the least-squares plane. Four corners of a square with heights +h, -h, +h, -h in turn around it are a simple instance: their sum is zero, and so are their products with either coordinate.

I need the same heights for the ellipse and the slot, so I move the recipe into one function, `HeightsKeepingPlane`, and let the circle use it too. The alternative is to copy the loop into the second branch. Then two copies of a subtle piece of mathematics would have to stay in step, and a slip in one of them would look like a fault in the fit.

The order of the two displacements matters. The lever arms must be taken at the points after their in-plane residuals, because those are the feet from which the heights rise. I therefore first fill `pts` with `X[i] + N[i] * e`, pass these flat points to the function, and only then add `w` times the height. Using `X` instead would leave a product of the in-plane residual and the height in the tilt equations. At 0.05 mm that product is up to 0.0025 mm² per point, which could be enough to disturb a 1e-8 rad check at the smaller counts.

The circle's data must not move when its code is rearranged. At present the heights `f` are drawn for `CircleInPlane` as well, even though that kind then takes `g.Uniform(-3, 3)` instead. I keep that unconditional draw, since skipping it would shift the generator's sequence for those cases. The sums are formed in the same order as before, so both circle kinds should get the same points.

The same care applies in the ellipse and slot branch, but with the opposite result. The present kinds draw nothing between the in-plane residuals `e` and the heights from -2 to 2. The new heights are therefore drawn only when the plane is left to the fit. The given-plane kinds still take one uniform number per point, in point order, directly after `e`.

For the names, I considered making `Ellipse` and `Slot` mean the free fits and calling the present kinds `EllipseInPlane` and `SlotInPlane`, as the circle does. That would give a present test name such as `Ellipse_n60_arc360_at0_res0um` a different meaning, and anyone filtering by name would silently run something else. I add `EllipseInSpace` and `SlotInSpace` at the end of the enum instead. `KindName` indexes its array by the enum's integer value, so the two strings go at the end of that array in the same order.

The expected centre differs between the variants. With the given plane the outline is projected 3 mm along `w`, so the centre is at `P + w * 3.0`, which is `plane.point`. With the plane found from the points the heights sum to zero, so the centre is `P` itself. I pick one expected `centre` before the two branches. The remaining checks on axis, size and residuals then serve both variants, since residuals are measured in the plane and are positive outside in either case.

The plane normal is not checked for ellipses or slots today. For a free fit it is the main thing the first step produces, so I compare `fit.feature.normal` with `w` through `AngleOf`, which ignores the sense. That matters because a fitted plane's normal may point either way. The check sits in the shared code, so it also covers the given-plane fits, whose normal should be that of the plane they were handed.

The new rows use 60 and 2000 points, both offsets and the three amplitudes 0, 0.002 and 0.05. The ellipse runs over the whole outline and half of it, the slot all round. That makes 24 ellipse and 12 slot cases, and one case of 20,000 points for each kind brings the total to 38, so the count in the comment goes from 393 to 431. I start at 60 points because randomly placed touches at the minimum counts can bunch together. The outline is then poorly determined, and a failure would say more about the draw than about the plane step.

The rows go at the very end of `Cases`, after the existing slot loops. Each case takes its seed from `seed++`, so inserting rows earlier would give every later case different random data. At the end, the existing rows keep their seeds, and the new ones continue the sequence.

Concretely, a slot of 60 points at 1000 mm with 0.05 mm residuals is fitted today only with the plane supplied, and its centre is expected at `P + w * 3.0`. The new `SlotInSpace` case of the same description carries heights of at most 0.05 mm that keep the plane, calls `FitSlot`, and expects the centre at `P` within 1e-6 mm and the normal along `w` within 1e-8 rad. If `FitSlot` took a wrong plane, or failed to carry the centre back into space correctly, these two checks are where it would show.

@@ -24,8 +24,9 @@
 constexpr double kPosition = 1e-6; // mm
 constexpr double kDirection = 1e-8; // rad
 
-// The feature a Case fits. Ellipse and Slot enter only through the separate loops at the end of
-// Cases, not through the kinds table.
+// The feature a Case fits. Ellipse and Slot are fitted in a given plane, EllipseInSpace and
+// SlotInSpace in the plane that the fit finds from the points. These four enter only through the
+// separate rows and loops at the end of Cases, not through the kinds table.
 enum class Kind {
     Plane,
     Line,
@@ -36,14 +37,17 @@
     Cylinder,
     Cone,
     Ellipse,
-    Slot
+    Slot,
+    EllipseInSpace,
+    SlotInSpace
 };
 
 const char *KindName(Kind k)
 {
     // Indexed by the Kind's integer value, so the names must stay in the enum's order.
-    static const char *names[] = {"Plane",  "Line",     "LineInPlane", "CircleInPlane", "Circle",
-                                  "Sphere", "Cylinder", "Cone",        "Ellipse",       "Slot"};
+    static const char *names[] = {"Plane",   "Line",   "LineInPlane",    "CircleInPlane",
+                                  "Circle",  "Sphere", "Cylinder",       "Cone",
+                                  "Ellipse", "Slot",   "EllipseInSpace", "SlotInSpace"};
     return names[static_cast<int>(k)];
 }
 
@@ -96,6 +100,24 @@
         worst = std::max(worst, std::abs(s.residuals[static_cast<std::size_t>(i)] - sign * e(i)));
     EXPECT_LT(worst, kPosition);
     EXPECT_NEAR(s.rms, std::sqrt(e.squaredNorm() / static_cast<double>(e.size())), kPosition);
+}
+
+// Heights for points that lie in the plane through P spanned by u and v. Raised by them along the
+// normal, the points still have this plane as their least-squares plane. The flat points must
+// already carry their in-plane residuals, because the lever arms are taken where the raised
+// points have their feet.
+Eigen::VectorXd HeightsKeepingPlane(ReferenceGenerator &g, const std::vector<Vector3> &flat,
+                                    const Vector3 &P, const Vector3 &u, const Vector3 &v,
+                                    double amplitude)
+{
+    Eigen::MatrixXd J(static_cast<Eigen::Index>(flat.size()), 3);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const Vector3 d = flat[i] - P;
+        // The plane's Jacobian at the point: 1 for a shift along the normal, and the lever arms
+        // along u and v for the two tilts.
+        J.row(static_cast<Eigen::Index>(i)) << 1, d.dot(u), d.dot(v);
+    }
+    return g.OrthogonalResiduals(J, amplitude);
 }
 
 class FitReference : public testing::TestWithParam<Case>
@@ -189,7 +211,7 @@
     case Kind::CircleInPlane:
     case Kind::Circle: {
         const double r = g.Uniform(3, 60);
-        Eigen::MatrixXd J(static_cast<Eigen::Index>(n), 3), Jp(static_cast<Eigen::Index>(n), 3);
+        Eigen::MatrixXd J(static_cast<Eigen::Index>(n), 3);
         // Below 360 degrees the arc is partial.
         const bool partial = c.coverage < 360;
         for (std::size_t i = 0; i < n; ++i) {
@@ -203,21 +225,17 @@
             J.row(static_cast<Eigen::Index>(i)) << N[i].dot(u), N[i].dot(v), 1;
         }
         const Eigen::VectorXd e = g.OrthogonalResiduals(J, c.amplitude);
-        // The heights are orthogonal to the plane's Jacobian at the displaced points.
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vector3 d = X[i] + N[i] * e(static_cast<Eigen::Index>(i)) - P;
-            // The plane's Jacobian at the displaced point: 1 for a shift along w, and the lever
-            // arms along u and v for the two tilts.
-            Jp.row(static_cast<Eigen::Index>(i)) << 1, d.dot(u), d.dot(v);
-        }
-        const Eigen::VectorXd f = g.OrthogonalResiduals(Jp, c.amplitude);
         std::vector<Vector3> pts(n);
+        for (std::size_t i = 0; i < n; ++i)
+            pts[i] = X[i] + N[i] * e(static_cast<Eigen::Index>(i));
+        // Drawn for both kinds, though only Circle uses them.
+        const Eigen::VectorXd f = HeightsKeepingPlane(g, pts, P, u, v, c.amplitude);
         for (std::size_t i = 0; i < n; ++i) {
             const auto k = static_cast<Eigen::Index>(i);
             // For CircleInPlane the heights are random up to 3 mm. The fit projects them onto the
             // working plane 4 mm below P, so the centre is expected at -4 along w.
             const double height = c.kind == Kind::Circle ? f(k) : g.Uniform(-3, 3);
-            pts[i] = X[i] + N[i] * e(k) + w * height;
+            pts[i] += w * height;
         }
         const auto fit = c.kind == Kind::Circle ? FitCircle(pts)
                                                 : FitCircleInPlane(pts, Plane {P - w * 4.0, w});
@@ -305,9 +323,13 @@
         break;
     }
     case Kind::Ellipse:
-    case Kind::Slot: {
-        // In-plane residuals along the outline's normals; heights are projected away.
-        const bool ellipse = c.kind == Kind::Ellipse;
+    case Kind::Slot:
+    case Kind::EllipseInSpace:
+    case Kind::SlotInSpace: {
+        // In-plane residuals along the outline's normals. Heights are projected away when the
+        // plane is given, and leave the least-squares plane in place when the fit has to find it.
+        const bool ellipse = c.kind == Kind::Ellipse || c.kind == Kind::EllipseInSpace;
+        const bool inSpace = c.kind == Kind::EllipseInSpace || c.kind == Kind::SlotInSpace;
         // The semi-axes are a along u and b, 0.3 to 0.9 of a, along v. half is half the slot's
         // straight side and radius is its end radius; both are drawn for either kind.
         const double a = g.Uniform(10, 40), b = a * g.Uniform(0.3, 0.9);
@@ -375,18 +397,31 @@
         const Eigen::VectorXd e = g.OrthogonalResiduals(J, c.amplitude);
         std::vector<Vector3> pts(n);
         for (std::size_t i = 0; i < n; ++i)
-            pts[i] = X[i] + N[i] * e(static_cast<Eigen::Index>(i)) + w * g.Uniform(-2, 2);
+            pts[i] = X[i] + N[i] * e(static_cast<Eigen::Index>(i));
+        if (inSpace) {
+            const Eigen::VectorXd f = HeightsKeepingPlane(g, pts, P, u, v, c.amplitude);
+            for (std::size_t i = 0; i < n; ++i)
+                pts[i] += w * f(static_cast<Eigen::Index>(i));
+        } else {
+            for (Vector3 &p : pts)
+                p += w * g.Uniform(-2, 2);
+        }
         const Plane plane {P + w * 3.0, w};
+        // The plane found from the points passes through P; the given one lies 3 mm along w from
+        // it and takes the centre with it.
+        const Vector3 centre = inSpace ? P : plane.point;
         if (ellipse) {
-            const auto fit = FitEllipseInPlane(pts, plane);
-            EXPECT_LT((fit.feature.centre - w * 3.0 - P).norm(), kPosition);
+            const auto fit = inSpace ? FitEllipse(pts) : FitEllipseInPlane(pts, plane);
+            EXPECT_LT(AngleOf(fit.feature.normal, w), kDirection);
+            EXPECT_LT((fit.feature.centre - centre).norm(), kPosition);
             EXPECT_LT(AngleOf(fit.feature.majorAxis, u), kDirection);
             EXPECT_NEAR(fit.feature.semiMajor, a, kPosition);
             EXPECT_NEAR(fit.feature.semiMinor, b, kPosition);
             ExpectResidualsMatch(fit.statistics, e);
         } else {
-            const auto fit = FitSlotInPlane(pts, plane);
-            EXPECT_LT((fit.feature.centre - w * 3.0 - P).norm(), kPosition);
+            const auto fit = inSpace ? FitSlot(pts) : FitSlotInPlane(pts, plane);
+            EXPECT_LT(AngleOf(fit.feature.normal, w), kDirection);
+            EXPECT_LT((fit.feature.centre - centre).norm(), kPosition);
             EXPECT_LT(AngleOf(fit.feature.axis, u), kDirection);
             // The slot's length runs tip to tip, 2(half + radius), and its width is 2*radius.
             EXPECT_NEAR(fit.feature.length, 2 * (half + radius), kPosition);
@@ -400,7 +435,7 @@
 
 // For each kind in the table, Cases crosses three counts, the arcs (360, 90 and 30 for round
 // kinds, else 360), two offsets and three amplitudes. It adds one 100,000-point case, and a
-// 30-degree one for round kinds. With the ellipse and slot rows this gives 393 cases, each with
+// 30-degree one for round kinds. With the ellipse and slot rows this gives 431 cases, each with
 // its own seed.
 std::vector<Case> Cases()
 {
@@ -449,6 +484,21 @@
                 cases.push_back({Kind::Slot, count, 360, offset, amplitude, seed++});
         }
     }
+    // The same outlines with the plane left to the fit. The counts start at 60, where randomly
+    // placed points determine the outline well. New rows go at the end, so that the rows above
+    // keep their seeds.
+    cases.push_back({Kind::EllipseInSpace, 20000, 180, 1000, 0.01, seed++});
+    cases.push_back({Kind::SlotInSpace, 20000, 360, 1000, 0.01, seed++});
+    for (int count : {60, 2000}) {
+        for (double offset : {0.0, 1000.0}) {
+            for (double amplitude : {0.0, 0.002, 0.05}) {
+                for (double coverage : {360.0, 180.0})
+                    cases.push_back(
+                        {Kind::EllipseInSpace, count, coverage, offset, amplitude, seed++});
+                cases.push_back({Kind::SlotInSpace, count, 360, offset, amplitude, seed++});
+            }
+        }
+    }
     return cases;
 }
 
